When a reader answers a request after the scanner has stopped waiting for it, the late reply is taken as the answer to the next request. A late device name is then listed as a reader that does not exist, and a late identity can appear as another reader's name, because long identity replies and name replies have the same length. A scan should accept a reply only if it belongs to the command just sent, and should ask again after a late one. Nobody can trust the reader list otherwise. Scans where readers answer in time should behave as today.

The scanner sends two kinds of request through `ask`: the identity request, command 0x0001, and the name request, command 0x0003. Today `ask` clears `ErrorDetail`, sets the two time limits and returns whatever `TransactCommand` returns. A true result therefore means that a complete reply arrived, and `ask` does nothing to establish that it is a reply to the command it has just sent.

The callers do not close that gap, because they go by length. `probe` hands any successful reply that is not 7 bytes long to `decodeIdentityReply`, and `decodeNameReply` reads any 23-byte reply whose byte 7 is not 0xFF. A long identity is also 23 bytes, so each decoder accepts the other kind of reply.

This matters because the waits are deliberately short. At 9600 baud a request waits 73 ms, the figure that the comment in `perReaderMs` also uses. A reader that needs a little longer than that still sends its reply, and the reply lands in the window of the next request on the same link.

Take a reader at ID 3 on a 9600 line with the name "DOOR-EAST". It is identified, but its name reply is complete only 90 ms after the request. `ask` has returned false at 73 ms, so the reader is listed without a name, and the scanner moves on to ID 4. About 17 ms into that probe the name frame arrives with 23 bytes. Under the present lines `ok` is true, `decodeIdentityReply` accepts the length, and `probe` returns `Identified` with fields made from the letters of the name. Such a serial is very unlikely to match one already seen, so a reader that does not exist gets its own row.

The opposite case goes wrong as well. If a long identity that was asked for earlier arrives while the name request is waiting, `decodeNameReply` turns twelve bytes of identity into text and stores them in `hit.name`. That row belongs to a real reader but carries a nonsense name.

The frame already contains what is needed to tell the two apart. A reply repeats the command of its request in bytes 5 and 6, high byte first, ahead of any address bytes, so removing the address does not move them. Comparing that word with the command sent is exact, whereas any check on length or on plausible contents would be a guess.

I want the comparison in `ask` and not in the decoders. Both kinds of request pass through `ask`, it knows which command it sent, and a single check there covers the identity request, the shorter one with an empty payload and the name request. The decoders are public functions that take a buffer and a count, and tests probably call them with hand-made buffers, so I leave what they accept alone and only note in `decodeNameReply` that length is not enough.

Rejecting the late frame is only half of the fix. In the example, a real reader at ID 4 may be answering at that very moment, and treating the probe as silent would hide it. So the request has to be sent again. Sending it at once is risky, though, because the reply to the first sending may still be on its way and would become the next late reply. I therefore first read and drop input until nothing has arrived for one full reply timeout, and then repeat the request once.

That wait needs a bound, since a line may carry constant noise. I use the same limit that `ask` already gives the transaction, four times the timeout. At 9600 no new read starts once 292 ms have passed, and the last read can add at most another 73 ms. If the link closes meanwhile, the read ends at once and so does the wait.

With the new lines the example runs differently. The frame that arrives in the probe for ID 4 carries 0x0003, which is not 0x0001, so `ask` waits for 73 ms of quiet and sends the identity request for ID 4 again. If nobody has that ID, the second sending times out with an empty `ErrorDetail` and `probe` returns `Silent`. If a reader is there, its own identity comes back and is decoded. The row for ID 3 still has no name, because its reply was late, but no false row follows it.

A reply to the wrong command that turns up again after the line has gone quiet is hardly a late one; something is answering wrongly. I do not want to report that as silence. `ask` sets `ErrorDetail` before it returns false, and `probe` already counts a failure with detail as a bad reply, makes its second attempt and can end in `Garbled`. The local flag `crcError` would then have too narrow a name, so it becomes `badReply`. For the name request the same outcome simply leaves the name empty.

Cancelling deserves some care, because the repeat is an extra request. `ask` checks `m_cancel` after the wait for quiet and returns false without sending again. The first sending still happens whatever the flag says, as it does today.

Timing stays the same for readers that answer within their window: the comparison succeeds on the first reply and no extra wait occurs. I leave `perReaderMs` at three times the slowest probe wait, because it feeds the estimate that the scan dialog displays and a late reply is an exception rather than a cost of every reader. Its comment should say that this case is not included. I also considered waiting for quiet after every silent probe, but that would roughly double a scan of mostly empty IDs, whereas here the cost arises only when a reply to another command has actually arrived.

A test should use a simulated reader that delays only its name reply past the timeout, with a second, prompt reader at the next ID. It should expect exactly two hits with the right serials, and an empty name for the slow one. A second case should delay a long identity into the name request and expect the true name or none. A third should always answer with the wrong command and expect a garbled hit. The probe count should still equal `probeCount()` in a scan that runs to the end, because the repeat happens inside one probe.

@@ -3,7 +3,9 @@
  * waits kSettleMs, sends one unaddressed identity probe and then one per ID of the range, and
  * closes the link before the next speed. probe wraps ask in a two-attempt loop that sorts each
  * answer into silent, identified or garbled; ask sets the timeouts on the shared Transaction,
- * whose addressing is set by probe and reused by the name request. Identified readers are
+ * whose addressing is set by probe and reused by the name request. ask also refuses a reply that
+ * echoes another command than the one sent: it belongs to an earlier request that was given up,
+ * so the line is left to fall quiet and the request is sent once more. Identified readers are
  * deduplicated by serial, asked for their name and reported through found, with progress emitted
  * before every probe.
  */
@@ -32,6 +34,28 @@
 constexpr int kRequestBytes = 7 + 2 + 8 + 2;
 constexpr int kReplyBytes = 7 + 2 + 16 + 2;
 constexpr int kBitsPerByte = 11; // start, 8 data, parity, stop
+
+// The command a reply echoes: bytes 5 and 6, high byte first. They stand before the address
+// bytes, so removing those does not move them.
+std::uint16_t repliedCommand(const Transaction &transaction)
+{
+    const std::uint8_t *reply = transaction.ReplyBuffer();
+    return static_cast<std::uint16_t>((reply[5] << 8) | reply[6]);
+}
+
+// Reads and drops input until nothing has come for quietMs. On a line that never falls silent
+// no new read starts after limitMs.
+QCoro::Task<void> waitForQuiet(Link &link, int quietMs, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        // Empty on a time-out, and at once when the link is closed meanwhile.
+        const QByteArray late = co_await link.readSome(quietMs);
+        if (late.isEmpty())
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -101,6 +125,8 @@
             slowest = std::max(slowest, probeTimeoutMs(baud));
     }
     // Three times the slowest probe wait: speeds 9600 and 115200 give 3 × 73 = 219 ms, TCP 450 ms.
+    // A reply that comes too late costs a wait for quiet and a repeated request on top. That is
+    // left out here: readers that answer in time do not cause it.
     return 3LL * slowest;
 }
 
@@ -121,7 +147,8 @@
 QString decodeNameReply(const std::uint8_t *reply, int count, ReaderCodePage codePage)
 {
     // Only a 23-byte reply is read, and 0xFF as its first payload byte means no name; the 12 bytes
-    // from offset 7 are decoded in the chosen code page and trimmed.
+    // from offset 7 are decoded in the chosen code page and trimmed. A long identity has 23 bytes
+    // too, so the caller must know that the reply answers the name command (ask checks it).
     if (count != 23 || reply[7] == 0xFF)
         return QString();
     return decodeReaderText(reply + 7, 12, ReaderTextForm { false, codePage }).trimmed();
@@ -135,13 +162,32 @@
 
 QCoro::Task<bool> BusScanner::ask(std::uint16_t command, const QByteArray &payload, int timeoutMs)
 {
-    // Cleared first so that, after a failure, non-empty detail belongs to this request; probe
-    // counts that as a bad reply rather than silence.
-    m_transaction.ErrorDetail.clear();
+    // A line that never falls silent must not hold a probe for long either.
+    const int limitMs = 4 * timeoutMs;
     m_transaction.ReplyTimeoutMs = timeoutMs;
-    // A line that never falls silent must not hold a probe for long either.
-    m_transaction.ReplyLimitMs = 4 * timeoutMs;
-    co_return co_await m_transaction.TransactCommand(command, payload);
+    m_transaction.ReplyLimitMs = limitMs;
+
+    for (int sending = 0; sending < 2; ++sending) {
+        // Cleared first so that, after a failure, non-empty detail belongs to this request; probe
+        // counts that as a bad reply rather than silence.
+        m_transaction.ErrorDetail.clear();
+        if (!co_await m_transaction.TransactCommand(command, payload))
+            co_return false;
+        if (repliedCommand(m_transaction) == command)
+            co_return true;
+        if (sending == 0) {
+            // A late reply to an earlier request, e.g. a name (0x0003) that comes during the next
+            // identity probe (0x0001). The answer to this request may still be on its way: it is
+            // let pass before the repeat, or it would be late for the next request in turn.
+            co_await waitForQuiet(m_link, timeoutMs, limitMs);
+            if (m_cancel)
+                co_return false;
+        }
+    }
+    // The wrong command again, after the line was left to fall quiet: something answers, but
+    // not properly. The detail makes probe count it as a bad reply.
+    m_transaction.ErrorDetail = QStringLiteral("Reply to another command");
+    co_return false;
 }
 
 QCoro::Task<BusScanner::ProbeResult> BusScanner::probe(int baud, std::optional<quint16> id, bool crc, ScanHit *hit)
@@ -157,16 +203,17 @@
     bool garbled = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool ok = co_await ask(kIdentityCommand, kIdentityPayload, timeout);
-        bool crcError = !ok && !m_transaction.ErrorDetail.isEmpty();
+        // A CRC error, or replies to another command even after the line was left to fall quiet.
+        bool badReply = !ok && !m_transaction.ErrorDetail.isEmpty();
         // A 7-byte reply carries no payload, so the request is repeated with an empty payload and
         // its outcome replaces the first.
         if (ok && m_transaction.ReplyCount() == 7) {
             // Acknowledged without identity: the empty request asks for the short form.
             ok = co_await ask(kIdentityCommand, QByteArray(), timeout);
-            crcError = !ok && !m_transaction.ErrorDetail.isEmpty();
+            badReply = !ok && !m_transaction.ErrorDetail.isEmpty();
         }
         // Silence after a garbled first attempt still reports Garbled, since something did answer.
-        if (!ok && !crcError) {
+        if (!ok && !badReply) {
             // Silence (or bytes that never made a frame).
             co_return garbled ? ProbeResult::Garbled : ProbeResult::Silent;
         }
@@ -281,6 +328,8 @@
             if (id)
                 nameAddressing.deviceId = hit.id.value_or(*id);
             m_transaction.addressing = nameAddressing;
+            // Without a proper reply to this very command the name stays empty; a name that comes
+            // later is recognised by its command in the next probe and dropped there.
             if (co_await ask(kNameCommand, QByteArray(), probeTimeoutMs(baud)))
                 hit.name = decodeNameReply(m_transaction.ReplyBuffer(), m_transaction.ReplyCount(), nameCodePage);
             result.hits.append(hit);
